A routine that waits for a number of seconds that is not a number, through WaitForSeconds or WaitForSecondsRealtime, gets a wake time that compares with nothing. It never goes on, and it can hold up other routines that wait for seconds on the same clock. Nothing tells the author why.

Such a wait should end at the next frame, as a wait of 0 seconds does, and be reported as an error that names the kind of wait and, while the host exists, its game object. A routine that keeps making such waits should be reported once, until it makes a proper wait for seconds again. Other waits should behave as they do now.

When a routine suspends on a wait for seconds, Advance sets the entry's until to the matching clock's time plus promise.seconds. The seconds value is a float that comes straight from game code, and nothing checks it on the way. A division of zero by zero in a gameplay formula is enough to make it not a number, and the sum in until is then not a number either.

File then decides where the routine waits. It tests whether until is at or before the current time; if so, the routine goes into nextFrame_, otherwise it is pushed into scaledWakes_ or realWakes_. An ordering comparison with a value that is not a number is always false, so the bad wake time falls into the else branch and enters the queue as if it lay in the future.

That does more harm than one stuck routine. The queue orders its Wake records by until, and two records where one wake time is not a number are neither before nor after each other, so the ordering the heap relies on is broken. A frame probably takes records from the front while their time has come, and the test fails for this record at every time. If it sits at the front, the routines behind it stay there as well.

Take a scaled clock at 10 and an empty queue. Routine A waits for a length that is not a number, so its until is not a number, the test against 10 is false, and A is pushed into scaledWakes_. Routine B then waits for 2 seconds and is pushed with until 12. B cannot move ahead of A, because 12 does not compare as earlier, so at time 12 B probably still sleeps behind A. With the new test, A goes into nextFrame_, and B is alone in the queue with 12 and wakes on time.

The safest place for the guard is the entrance to the queues. I turn the question around: a routine enters a queue only if until is greater than the current time, and everything else goes to the next frame. For ordinary numbers, negating the greater-than test gives exactly the old result, including equality, so a wait of 0 seconds still wakes at the next frame and a positive one is still queued. An infinite length still compares as later, so such a routine sleeps until something stops it, as it does today.

I considered stopping the routine instead, the way Advance handles a thrown error. I prefer to let it go on, because a routine often has work after its wait, such as making a button usable again, and losing that work is worse than doing it early. The Clock interface already takes a mild line with bad input too: a time scale that is not a number is ignored. Going on silently would hide the mistake, though, so the wait also has to be reported.

The report belongs in Advance, where until is computed. It should say whether WaitForSeconds or WaitForSecondsRealtime was used, since that helps to find the call, and name the host's game object. The host is a Ref and may have gone by the time its routine reaches the wait, so I read it through Get and leave the name out when it is null. For a host on an object called Door, the message begins with "Routine on the game object 'Door'" and ends by saying that the routine goes on at the next frame.

A routine that loops on a bad length now comes round every frame, and one error per frame would flood the log. The entry already holds what is needed to avoid that: until keeps the value from the last wait for seconds. If it is not a number before the new value is written, the routine has already been reported. Waits for a frame or a physics step do not touch until, so they do not reset this, while a proper wait for seconds does, and a later bad one is then reported again.

This makes the old value of until meaningful, which it was not before. Entries live in pooled slots that are used again, so a routine could inherit a bad until from the slot's previous user and have its own first report swallowed. Start therefore has to set until to 0 along with the wait. An awaited routine runs on the same entry as the one awaiting it, so together they count as one routine for the report.

A test should start a routine with a bad scaled length and another that waits 2 seconds, then check that the first goes on at the next frame, the second wakes on time, and exactly one error names the object. The same is worth checking on the real clock. A looping routine should give one error over several frames, and two after a proper wait in between. Finally, a new routine that takes over the slot of a reported one should get its own report.

@@ -1,6 +1,7 @@
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+// A wait for seconds, on either clock: the kinds that have a wake time.
+bool IsForSeconds(RoutineWait wait) {
+  return wait == RoutineWait::ScaledSeconds || wait == RoutineWait::RealSeconds;
+}
+
+// A wait for seconds as game code writes it, for log lines.
+const char* SecondsWaitName(RoutineWait wait) {
+  return wait == RoutineWait::RealSeconds ? "WaitForSecondsRealtime" : "WaitForSeconds";
+}
+
+// A routine asked for a wait whose length is not a number (0 / 0 in game code, say).
+void ReportBadSeconds(const Ref<Behaviour>& host, RoutineWait wait) {
+  std::string text = "Routine";
+  // The host may have gone before its routine came to this wait.
+  if (const Behaviour* behaviour = host.Get())
+    text += " on the game object '" + behaviour->gameObject().Name() + "'";
+  text += std::string(" used ") + SecondsWaitName(wait) +
+          " with a length that is not a number; it goes on at the next frame";
+  Log::Error(text);
+}
 
 // The vector under a priority queue (its protected member, reached through a derived type).
 template <class Queue>
@@ -67,6 +89,7 @@
   e.id = nextId_++;
   runningIds_[slot] = e.id;
   e.wait = RoutineWait::None;
+  e.until = 0;  // not what the slot's last routine left: Advance reads it
   e.host = &host;
   e.stack.push_back(routine.Release());
   ++running_;
@@ -112,8 +135,14 @@
       continue;  // an awaited routine starts at once
     }
     e->wait = promise.wait;
-    if (e->wait == RoutineWait::ScaledSeconds) e->until = clock_.Time() + promise.seconds;
-    if (e->wait == RoutineWait::RealSeconds) e->until = clock_.UnscaledTime() + promise.seconds;
+    if (IsForSeconds(e->wait)) {
+      // A routine may loop on a bad length: it is reported once, until it makes a proper wait for
+      // seconds again. The wake time of its last such wait tells (not a number after a bad one).
+      const bool reported = std::isnan(e->until);
+      const bool real = e->wait == RoutineWait::RealSeconds;
+      e->until = (real ? clock_.UnscaledTime() : clock_.Time()) + promise.seconds;
+      if (std::isnan(e->until) && !reported) ReportBadSeconds(e->host, e->wait);
+    }
     break;
   }
   Entry& e = slots_[slot];
@@ -132,17 +161,19 @@
     case RoutineWait::None:
     case RoutineWait::Frame: nextFrame_.push_back({e.id, slot}); break;
     case RoutineWait::FixedStep: nextFixedStep_.push_back({e.id, slot}); break;
-    // A wait that has already run out (0 seconds, say) wakes at the next frame whatever its
-    // length: it skips the queue.
+    // Only a wake time still to come enters a queue. A wait that has already run out (0 seconds,
+    // say) wakes at the next frame whatever its length. So does one whose wake time is not a
+    // number: it has no place in the queue's order, and at the front it would hold back every
+    // routine behind it.
     case RoutineWait::ScaledSeconds:
-      if (e.until <= clock_.Time()) {
+      if (!(e.until > clock_.Time())) {
         nextFrame_.push_back({e.id, slot});
       } else {
         scaledWakes_.push({e.until, e.id, slot});
       }
       break;
     case RoutineWait::RealSeconds:
-      if (e.until <= clock_.UnscaledTime()) {
+      if (!(e.until > clock_.UnscaledTime())) {
         nextFrame_.push_back({e.id, slot});
       } else {
         realWakes_.push({e.until, e.id, slot});
